The selection tests check only samples of what the grid answers. With rows 2 to 4 selected, the middle row is never looked at. With two disjunct cells selected, only the first is read back by index. IsSelected is asked for a few cells of a 4 x 8 grid. A wrong entry in between would pass unnoticed. The tests for disjunct rows, the cell rectangle, disjunct cells, IsSelected and selected rows should compare the whole selection, and also cover unselecting a disjunct row, column or cell. A failed comparison should show the differing column and row numbers.

The selection API answers in two shapes. One is a count with an indexed getter, such as SelectedCellsCount with SelectedCell, or SelectedRowCount with SelectedRow. The other is a yes or no per cell, which is IsSelected. Both describe a set, but most of the present checks look at single members of that set. I want the checks to take the set as a whole.

The clearest gap is in the test of the selected rows. After SelectCells(1, 4, 2, 2) it expects a count of 3, then SelectedRow(0) equal to 2, SelectedRow(2) equal to 4 and SelectedRow(3) equal to -1. Index 1 is never asked. A grid that answered 2, 7, 4 would satisfy each of those checks, although its comment says that the rows are listed ascending.

The disjunct cell test has the same hole. It selects (3, 6) twice and (2, 1) once, expects a count of 2, and reads only SelectedCell(0). If SelectedCell(1) answered (3, 6) again, nothing there would fail. After (3, 6) is unselected, only the count of 1 is checked, so a grid that dropped (2, 1) from its list and kept (3, 6) would also pass.

For IsSelected, the rectangle from (0, 0) to (3, 7) is probed at two fixed cells and one ordinary cell, and the disjunct column mode at two cells. The grid has 32 cells. A slip at the last row or at the last column of the rectangle is exactly the kind of error that a few probes in the middle miss.

The rectangle test is the one place that already compares a complete list, with a loop over six indices and a vector of TGridCoord. I could copy that loop into the other tests, but each copy would need its own count check to be safe against a short or long list. Reading the list into a vector and comparing vectors checks length, content and order at once, so I move the walk into the fixture and let that test use it as well.

I therefore give the fixture ListedCells and ListedRows, which walk from index 0 up to the count, and CellsAnsweringSelected, which asks IsSelected for every column and row of the grid, fixed ones included. A small static function, Block, builds the expected cells of a rectangle column by column. That is the order the rectangle test already pins for SelectedCell, and the sweep uses the same order, so the results can be compared directly.

The lists hold std::pair of Integer rather than TGridCoord. TGridCoord in the runtime's grid header has an equality operator but no stream output there, so googletest would probably print the coordinates as raw bytes. Pairs are printed as numbers, which matters once a failure shows a list of 21 cells instead of one. The price is a copy of X and Y in ListedCells, and includes of utility and vector, since the file now names std::pair itself.

Helpers that compute expectations can hide their own mistakes. For that reason the rectangle test keeps its six cells written out by hand, compares ListedCells with them, and compares Block(1, 1, 3, 2) with the same literal. If Block ever walked row by row, that check would fail there with a clear cause, instead of making the grid look wrong in the other tests.

With those in place, the row test expects 2, 3, 4 from ListedRows, so the answer 2, 7, 4 from above now fails. The checks of index 0 and index 2 are contained in that comparison. SelectedRow(3) equal to -1 stays as a separate check, because ListedRows stops at the count and says nothing about what lies past it. The disjunct part likewise expects 6, 3 in the order of selection and keeps its -1 at index 2.

In the IsSelected test, the rectangle from (0, 0) to (3, 7) must give Block(1, 1, 3, 7), which is 21 cells: three columns of seven rows, without fixed column 0 and fixed row 0. Once disjunct column mode is on and column 3 is selected, the answer must shrink to the seven cells of Block(3, 1, 3, 7). I leave the existing single probes in place, since their comments explain the rule and they fail with a more direct message.

Unselecting is covered today only for a disjunct cell, and there only by its count. I add the matching step for rows and columns. Unselecting row 6 must leave row 3 at index 0 and -1 at index 1. Selecting column 2 beside column 3 and then unselecting column 3 must leave the cells of column 2 alone. For cells, both the list and the per-cell questions must forget (3, 6) and keep (2, 1), and after ClearSelectedCells neither may still know (2, 1).

The text of disjunct rows belongs to the same picture, because it depends on the listed rows and on the columns of the selection. With rows 2 and 5 selected over columns 1 and 2, the text is already expected to hold c, d, e and f. I add that the row list is 2, 5, that narrowing the selection to column 2 gives "d\r\nf", and that unselecting row 2 then leaves just "f". This last case matters because the rectangle itself still lies on row 2, and that row must no longer be read.

One new test ties the different answers together. For a few rectangles, among them one that reaches the last column and row, a single row and parts of a single column, the list, the IsSelected sweep, SelectedColCount and SelectedRowCount must all describe the same cells. Each rectangle is selected from its top left corner and then from its bottom right corner, because the selection is kept ordered whichever end is the anchor. For the rectangle (2, 3, 2, 6), for instance, both directions must give four cells, one column and four rows. SCOPED_TRACE names the rectangle, so that a failure inside the loop can be placed.

I stay away from cases whose answer I would have to guess. I do not sweep IsSelected in disjunct cell mode, since whether the current cell counts there as well is not something these tests settle, so I ask only about cells away from it. I also do not expect a particular exception past the count in disjunct cell mode, because EListError is pinned only for the rectangle. Unselecting a row or column through the false argument probably mirrors what SetSelectedCells does, and the expectations rest on no more than that.

@@ -1,6 +1,9 @@
 // The selection API: the selection as text, selected cells, rows and
 // columns and their counts.
 #include "ExGridTestForm.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,51 @@
     // Compares selected text as Latin-1 bytes, so expectations holding tabs or the \x0B line mark
     // are plain byte literals.
     static QByteArray Bytes(const String& S) { return S.toLatin1(); }
+
+    // Cells as pairs of column and row, which a failed comparison prints as numbers.
+    using TCells = std::vector<std::pair<Integer, Integer>>;
+    using TRows = std::vector<Integer>;
+
+    // The cells of a rectangle column by column, the order SelectedCell lists them in.
+    static TCells Block(Integer Left, Integer Top, Integer Right, Integer Bottom)
+    {
+        TCells Cells;
+        for (Integer C = Left; C <= Right; ++C)
+            for (Integer R = Top; R <= Bottom; ++R)
+                Cells.emplace_back(C, R);
+        return Cells;
+    }
+    // The selected cells in the order of their index, as many as the count says.
+    TCells ListedCells()
+    {
+        TCells Listed;
+        const Integer Count = G.SelectedCellsCount();
+        for (Integer I = 0; I < Count; ++I) {
+            const TGridCoord Cell = G.SelectedCell(I);
+            Listed.emplace_back(Cell.X, Cell.Y);
+        }
+        return Listed;
+    }
+    // The selected rows in the order of their index, as many as the count says.
+    TRows ListedRows()
+    {
+        TRows Listed;
+        const Integer Count = G.SelectedRowCount();
+        for (Integer I = 0; I < Count; ++I)
+            Listed.push_back(G.SelectedRow(I));
+        return Listed;
+    }
+    // The cells IsSelected answers true for, asked of the whole grid with its fixed cells, column
+    // by column.
+    TCells CellsAnsweringSelected()
+    {
+        TCells Selected;
+        for (Integer C = 0; C < G.ColCount(); ++C)
+            for (Integer R = 0; R < G.RowCount(); ++R)
+                if (G.IsSelected(C, R))
+                    Selected.emplace_back(C, R);
+        return Selected;
+    }
 
     TExGridForm F;
     TTestExGrid& G = *F.Grid;
@@ -48,6 +96,13 @@
     // 1's a and b are left out.
     G.SelectCells(1, 2, 2, 2);
     EXPECT_EQ(G.SelectedText(), "c\td\r\ne\tf");
+    EXPECT_EQ(ListedRows(), (TRows{2, 5}));
+    // A narrower selection narrows every disjunct row.
+    G.SelectCells(2, 2, 2, 2);
+    EXPECT_EQ(G.SelectedText(), "d\r\nf");
+    // Row 2 unselected is no longer read, although the rectangle still lies on it.
+    G.SetRowSelect(2, false);
+    EXPECT_EQ(G.SelectedText(), "f");
 }
 
 // As the copy quotes it: in quotes, each line break one LF, or in the
@@ -103,9 +158,10 @@
     G.SelectCells(1, 1, 3, 2);
     ASSERT_EQ(G.SelectedCellsCount(), 6);
     // Six cells, ordered column by column: rows 1 and 2 of column 1, then of columns 2 and 3.
-    const std::vector<TGridCoord> Expected{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
-    for (Integer I = 0; I < 6; ++I)
-        EXPECT_EQ(G.SelectedCell(I), Expected[std::size_t(I)]) << I;
+    const TCells Expected{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    EXPECT_EQ(ListedCells(), Expected);
+    // The cells are written out here, so that they hold Block to the same order.
+    EXPECT_EQ(Block(1, 1, 3, 2), Expected);
     // Moving the current cell collapses the selection to that one cell, and asking past the count
     // throws.
     G.MoveToCell(2, 3);
@@ -114,6 +170,28 @@
     EXPECT_THROW(G.SelectedCell(1), EListError);
 }
 
+// The cells by index, IsSelected over the whole grid and the two counts
+// describe the same rectangle, from whichever corner it is selected.
+TEST_F(ExGridSelectedCellsTest, ListCountsAndIsSelectedAgreeOnARectangle)
+{
+    const std::vector<TGridRect> Rects{{1, 1, 3, 7}, {2, 3, 2, 6}, {1, 5, 3, 5}, {3, 2, 3, 3}};
+    for (const TGridRect& R : Rects) {
+        for (const bool Backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << R.Left << "," << R.Top << " to " << R.Right << "," << R.Bottom
+                                              << (Backwards ? " backwards" : ""));
+            if (Backwards)
+                G.SelectCells(R.Right, R.Bottom, R.Left, R.Top);
+            else
+                G.SelectCells(R.Left, R.Top, R.Right, R.Bottom);
+            const TCells Expected = Block(R.Left, R.Top, R.Right, R.Bottom);
+            EXPECT_EQ(ListedCells(), Expected);
+            EXPECT_EQ(CellsAnsweringSelected(), Expected);
+            EXPECT_EQ(G.SelectedColCount(), R.Right - R.Left + 1);
+            EXPECT_EQ(G.SelectedRowCount(), R.Bottom - R.Top + 1);
+        }
+    }
+}
+
 TEST_F(ExGridSelectedCellsTest, DisjunctCellsAreKeptByKeyAndAskedByCell)
 {
     G.MouseActions()->SetDisjunctCellSelect(true);
@@ -122,14 +200,21 @@
     G.SetSelectedCells(3, 6, true);
     G.SetSelectedCells(2, 1, true);
     EXPECT_EQ(G.SelectedCellsCount(), 2);
-    EXPECT_EQ(G.SelectedCell(0), (TGridCoord{3, 6}));
+    // Listed in the order they were selected.
+    EXPECT_EQ(ListedCells(), (TCells{{3, 6}, {2, 1}}));
     EXPECT_TRUE(G.IsSelected(2, 1));
     EXPECT_TRUE(G.SelectedCells(3, 6));
     EXPECT_FALSE(G.IsSelected(3, 5));
+    // The unselected cell goes from the list and from the answers per cell; the other one stays.
     G.SetSelectedCells(3, 6, false);
-    EXPECT_EQ(G.SelectedCellsCount(), 1);
+    EXPECT_EQ(ListedCells(), (TCells{{2, 1}}));
+    EXPECT_FALSE(G.SelectedCells(3, 6));
+    EXPECT_FALSE(G.IsSelected(3, 6));
+    EXPECT_TRUE(G.SelectedCells(2, 1));
     G.ClearSelectedCells();
     EXPECT_EQ(G.SelectedCellsCount(), 0);
+    EXPECT_FALSE(G.SelectedCells(2, 1));
+    EXPECT_FALSE(G.IsSelected(2, 1));
 }
 
 TEST_F(ExGridSelectedCellsTest, IsSelectedAnswersFalseForFixedCellsAndFollowsTheMode)
@@ -139,12 +224,20 @@
     EXPECT_FALSE(G.IsSelected(0, 3));
     EXPECT_FALSE(G.IsSelected(2, 0));
     EXPECT_TRUE(G.IsSelected(2, 3));
+    // All the other cells of the rectangle are, up to the last column and row.
+    EXPECT_EQ(CellsAnsweringSelected(), Block(1, 1, 3, 7));
     G.MouseActions()->SetDisjunctColSelect(true);
     G.SetColSelect(3, true);
     EXPECT_TRUE(G.IsSelected(3, 4));
     // In disjunct column mode only column 3 counts, so column 2 is unselected although the
     // rectangle covers it.
     EXPECT_FALSE(G.IsSelected(2, 4));
+    EXPECT_EQ(CellsAnsweringSelected(), Block(3, 1, 3, 7));
+    // Column 2 joins once it is selected itself, and stays when column 3 is unselected.
+    G.SetColSelect(2, true);
+    EXPECT_EQ(CellsAnsweringSelected(), Block(2, 1, 3, 7));
+    G.SetColSelect(3, false);
+    EXPECT_EQ(CellsAnsweringSelected(), Block(2, 1, 2, 7));
 }
 
 TEST_F(ExGridSelectedCellsTest, SelectedRowsAndTheirCounts)
@@ -154,17 +247,19 @@
     G.SelectCells(1, 4, 2, 2);
     EXPECT_EQ(G.SelectedRowCount(), 3);
     EXPECT_EQ(G.SelectedColCount(), 2);
-    EXPECT_EQ(G.SelectedRow(0), 2);
-    EXPECT_EQ(G.SelectedRow(2), 4);
+    EXPECT_EQ(ListedRows(), (TRows{2, 3, 4}));
     EXPECT_EQ(G.SelectedRow(3), -1);
     G.MouseActions()->SetDisjunctRowSelect(true);
     G.SetRowSelect(6, true);
     G.SetRowSelect(3, true);
     EXPECT_EQ(G.SelectedRowCount(), 2);
     // Disjunct rows are listed in the order they were selected, 6 before 3.
-    EXPECT_EQ(G.SelectedRow(0), 6);
-    EXPECT_EQ(G.SelectedRow(1), 3);
+    EXPECT_EQ(ListedRows(), (TRows{6, 3}));
     EXPECT_EQ(G.SelectedRow(2), -1);
+    // Row 6 unselected leaves the list, and row 3 takes its index.
+    G.SetRowSelect(6, false);
+    EXPECT_EQ(ListedRows(), (TRows{3}));
+    EXPECT_EQ(G.SelectedRow(1), -1);
 }
 
 TEST_F(ExGridSelectedCellsTest, MergedCellsWidenTheRowAndColumnCounts)
